The parser behind read, write and verify decides command by command which switches it knows, but that knowledge is spread over the conditions of a long if chain, some of them negated. To learn what verify accepts, one has to evaluate `!writing` and `!reading` branch by branch, and a slip there quietly gives a command a switch it should refuse. Please make it readable in one place which command takes which valueless switch and which snapshot switch. What is accepted, what is refused, the messages and the resulting options must stay exactly as they are.

The loop handles its valueless switches one branch at a time. `--fast` has a branch of its own, and `--strict`, `--verify`, `--json`, `--partial`, `--ignore-labels` and `--force` follow after `--timeout`. All seven branches have the same body: call `reader.noValue()`, then set one bool in `options`. The only things that differ are the name, the field and the commands that may use the switch.

That last piece is the awkward one. Availability is written as `writing`, `!writing` or `!reading`, and for `--fast` there is no condition at all. With three commands, a negated condition really means "both of the others", so `!writing` stands for read and verify, while `!reading` stands for write and verify. Verify never appears by name in any of these conditions, although four of the seven switches apply to it.

The risk lies in the next change more than in present behaviour. If someone adds a switch for verify only, neither local bool expresses it, and a fourth command would silently join every negated branch. I want the sets spelled out positively, so that a command gets a switch only because somebody listed it there.

The plan is a small table, `kFlagSwitches`, where each row holds the name, the set of commands and a pointer to the bool member of `ExchangeOptions`. The pointer to member is what lets one branch replace seven: the loop finds the row, calls `reader.noValue()` and sets `options.*(flag->field)`. The table can be `constexpr`, since string literals, unsigned values and member pointers are all constant expressions.

For the command set I use one bit per command, computed by `commandBit` from the enum value. `ExchangeCommand` declares Read, Write and Verify in that order, so the bits come out as 1, 2 and 4. Nothing in the table depends on those numbers, however, because `kRead`, `kWrite` and `kVerify` are themselves built through `commandBit`. Three bools per row would work as well, but a row such as `true, false, true` is no easier to read than the conditions it replaces.

I considered keeping the chain and only adding locals such as `verifying`. That would remove the negations, but the answer to "what does verify take" would still be scattered over the branches, and the repeated bodies would remain. A separate parser for each command goes too far the other way, because the switches that all three share would then be handled three times.

The lookup, `findFlagSwitch`, must check both the name and the command before it returns a row. If it matched on the name alone, the loop would have to check the command afterwards and send a mismatch to `reader.unknown()` by a second route. Returning `nullptr` for both failures keeps a single path to that call, so a switch that belongs to another command is refused exactly like a misspelt one.

Take write with `--strict`. Today `!writing` is false, none of the later names match, and the chain ends in `reader.unknown()`. With the table, the `--strict` row has the set `kRead | kVerify`, which is 5, while the bit for write is 2. The intersection is 0, the lookup returns `nullptr`, and the same `reader.unknown()` call follows.

Now take verify with `--json`. Today `!reading` is true, so `noValue()` runs and `options.json` becomes true. In the table, the `--json` row has the set 6 and the bit for verify is 4, so the row is found, `noValue()` runs and the member pointer sets the same field. The later `--json` check does not fire for verify, because it applies to write alone.

The order of calls matters a little. `noValue()` refuses an attached value, and it also refuses a switch that was already given, so it has to run before the field is set, and only for a switch the command knows. Write with `--strict=1` must therefore still reach `unknown()` and not complain about the value. The shared branch keeps that, since the lookup comes first and `noValue()` is called only inside the matched branch.

`--fast` moves from before `--timeout` to the common branch after it. That cannot change any result, because the chain compares whole option names and no name in the table equals one handled by another branch. For the same reason the order of the rows carries no meaning, so I keep the order in which the branches stand today.

The snapshot switch belongs to the same question, because read uses `--out` and the other two use `--in`. It takes a value, so it does not fit a table of bool fields, and a more general table would need a handler per row for a single case. A short function, `snapshotSwitch`, placed beside the table answers it in the same part of the file. The loop keeps comparing against the local `snapshotOption`.

Once the branches are gone, `writing` has only one reader left, the rule that write needs `--verify` for `--json`. I drop the local and compare `command` there directly. That rule concerns a combination of switches, not whether a switch is known, so a "requires" column in the table would serve a single row and hide a sentence that the comment above the check already states well. `reading` stays, because the snapshot handling still needs it.

Both overloads keep their signatures, so the read/write command, the fuzz target and the tests need no change. A test should pin the whole matrix: each of the seven switches against each of the three commands, expecting either its field set or a refusal, with `--verify` added when write is given `--json`. A repeated switch and one with an attached value deserve a case each, because both depend on `noValue()` still being reached. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of read, write and verify into ExchangeOptions, throwing UsageError for
  * anything wrong and returning nullopt for help. One loop over ArgumentReader fills one field per
- * option, and the command decides which switches are known and whether the snapshot switch is
- * --out or --in. Once every argument is read, the checks that need the whole line run: the
- * documents folder and format file, exactly one board, and the snapshot and --json rules.
+ * option. Which command takes which switch stands above the parser: a table lists the switches
+ * without a value, and snapshotSwitch() picks --out or --in. Once every argument is read, the
+ * checks that need the whole line run: the documents folder and format file, exactly one board,
+ * and the snapshot and --json rules.
  */
 #include "cli/ExchangeOptions.h"
 
@@ -18,6 +19,48 @@
 // A position beyond the device list is a number all the same: "no such board" when connecting,
 // not a usage error.
 constexpr int64_t kMaxUsbPosition = std::numeric_limits<int32_t>::max();
+
+// The commands that take a switch are a set of bits, one for each command.
+constexpr unsigned commandBit(ExchangeCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kRead = commandBit(ExchangeCommand::Read);
+constexpr unsigned kWrite = commandBit(ExchangeCommand::Write);
+constexpr unsigned kVerify = commandBit(ExchangeCommand::Verify);
+
+// A switch without a value.
+struct FlagSwitch {
+    const char* name;
+    unsigned commands;             // the commands that take it
+    bool ExchangeOptions::* field; // what it sets to true
+};
+
+// Every switch without a value, except help. A command that a row does not list refuses the
+// switch as unknown.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--fast", kRead | kWrite | kVerify, &ExchangeOptions::fast},
+    {"--strict", kRead | kVerify, &ExchangeOptions::strict},
+    {"--verify", kWrite, &ExchangeOptions::verify},
+    {"--json", kWrite | kVerify, &ExchangeOptions::json},
+    {"--partial", kWrite, &ExchangeOptions::partial},
+    {"--ignore-labels", kWrite | kVerify, &ExchangeOptions::ignoreLabels},
+    {"--force", kWrite, &ExchangeOptions::force},
+};
+
+// The row of `option`, or nullptr when there is none or `command` does not take it.
+const FlagSwitch* findFlagSwitch(ExchangeCommand command, const std::string& option) {
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (option == flag.name && (flag.commands & commandBit(command)) != 0)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The switch that names the snapshot: read puts one out, write and verify take one in.
+std::string snapshotSwitch(ExchangeCommand command) {
+    return command == ExchangeCommand::Read ? "--out" : "--in";
+}
 
 } // namespace
 
@@ -34,7 +77,6 @@
 std::optional<ExchangeOptions> parseExchangeOptions(ExchangeCommand command,
                                                     const std::vector<std::string>& args) {
     const bool reading = command == ExchangeCommand::Read;
-    const bool writing = command == ExchangeCommand::Write;
     ExchangeOptions options;
     // The options that name the board, in order.
     std::vector<std::string> named;
@@ -45,7 +87,7 @@
         if (std::find(named.begin(), named.end(), option) == named.end())
             named.push_back(option);
     };
-    const std::string snapshotOption = reading ? "--out" : "--in";
+    const std::string snapshotOption = snapshotSwitch(command);
     ArgumentReader reader(args);
     while (reader.next()) {
         reader.attachDocumentsFolder();
@@ -88,30 +130,12 @@
             // output alone.
             if (reading && isStandardOutputName(options.snapshot))
                 options.snapshot.clear();
-        } else if (option == "--fast") {
-            reader.noValue();
-            options.fast = true;
         } else if (option == "--timeout") {
             options.timeoutSeconds =
                 numberArgument("--timeout", reader.value(), 1, kMaxTimeoutSeconds);
-        } else if (!writing && option == "--strict") {
+        } else if (const FlagSwitch* flag = findFlagSwitch(command, option)) {
             reader.noValue();
-            options.strict = true;
-        } else if (writing && option == "--verify") {
-            reader.noValue();
-            options.verify = true;
-        } else if (!reading && option == "--json") {
-            reader.noValue();
-            options.json = true;
-        } else if (writing && option == "--partial") {
-            reader.noValue();
-            options.partial = true;
-        } else if (!reading && option == "--ignore-labels") {
-            reader.noValue();
-            options.ignoreLabels = true;
-        } else if (writing && option == "--force") {
-            reader.noValue();
-            options.force = true;
+            options.*(flag->field) = true;
         } else
             reader.unknown();
     }
@@ -131,7 +155,7 @@
         throw UsageError("--in SNAPSHOT is missing");
     // Verify may give --json alone; write only compares, and so only has differences to print,
     // with --verify.
-    if (options.json && writing && !options.verify)
+    if (options.json && command == ExchangeCommand::Write && !options.verify)
         throw UsageError("--json needs --verify");
     return options;
 }
